The register money tests pay each receipt in a single way, wholly in cash or wholly by card, so nothing pins what a receipt paid partly each way does to the drawer. We want sales and returns split between cash and card covered: the drawer should move by the cash part alone, and a return should be refused when its cash part exceeds the cash held.

The receipt-building helper ends by putting its `payments` text between the brackets of the `"payments"` array as it stands. A task with two payments can therefore already be written, but no test here writes one. That leaves a gap in the cash arithmetic. With a single payment, the sum paid in cash is either the whole receipt or nothing. Code that moved the drawer by the receipt's total whenever some cash was present would give the same results as code that moves it by the cash payment.

A split receipt separates the two rules. Take a sale of 100 with 40 in cash and 60 by card into an empty drawer: the right answer is 40, and the mistaken rule gives 100. The return side needs its own case, because the question there is also whether the drawer holds enough. With 40 in the drawer, a return of 90 made of 30 in cash and 60 by card has to go through and leave 10, although its total is more than twice what the drawer holds. A check against the total would refuse it.

I keep the receipt builder as it is and add a small `cashAndCard` helper that produces the two payment objects separated by a comma. For `L"40"` and `L"60"` it gives a cash object with sum 40 followed by an electronic one with sum 60, which fits straight into the existing array. Giving the builder itself separate cash and card arguments would touch every current call for no benefit. Writing the JSON out three times in the test would bury the amounts, which are what a reader needs to see.

The last case is the refusal. With 10 left, a return of 50 that wants 10.5 in cash and 39.5 by card must fail with code 80, the driver's code for no money to pay out. I also check that no document stays open, that the storage gains no document and that the drawer still holds 10, because a refusal that had already moved the money would be worse than none. I choose halves for that pair because 10.5 and 39.5 add up to 50 exactly in binary floating point, so the case is about the drawer and not about rounding in the driver.

For the accepted receipts I compare the stored document as well as the drawer. The sale's total is 10000 kopecks, it carries two payments, and the one under key 0, which is cash in the simulated storage, is 4000. The return stores 9000 with 3000 in cash. I do not assert the key of the card payment, since its number is beside the point: the payment count and the cash entry already show that the split survived. These expectations describe behaviour that the driver and the simulated register should already have, so only the tests need to grow.

@@ -60,6 +60,10 @@
            L",\"tax\":{\"type\":\"none\"}}],"
            L"\"payments\":[" +
            payments + L"]}";
+  }
+  // The payments of a receipt paid partly in cash and partly by card.
+  static std::wstring cashAndCard(const std::wstring& cash, const std::wstring& card) {
+    return L"{\"type\":\"cash\",\"sum\":" + cash + L"},{\"type\":\"electronically\",\"sum\":" + card + L"}";
   }
 };
 
@@ -127,4 +131,28 @@
   EXPECT_EQ(drawerCount(LIBPLIX_DT_CASHOUT_COUNT), 1u);
 }
 
+TEST_F(RegisterMoney, SplitPaymentMovesTheDrawerByItsCashPart) {
+  std::wstring answer = run(sell(L"sell", L"100", cashAndCard(L"40", L"60")));
+  ASSERT_EQ(answer.substr(0, 3), L"0: ") << answer;
+  EXPECT_EQ(lastDocument().sum, 10000u);
+  EXPECT_EQ(lastDocument().payments.size(), 2u);
+  EXPECT_EQ(lastDocument().payments.at(0), 4000u);
+  EXPECT_DOUBLE_EQ(drawerSum(), 40);
+  // A return of more than the drawer holds goes through while its cash
+  // part is there.
+  answer = run(sell(L"sellReturn", L"90", cashAndCard(L"30", L"60")));
+  ASSERT_EQ(answer.substr(0, 3), L"0: ") << answer;
+  EXPECT_EQ(lastDocument().sum, 9000u);
+  EXPECT_EQ(lastDocument().payments.at(0), 3000u);
+  EXPECT_DOUBLE_EQ(drawerSum(), 10);
+  // Its cash part alone is more than the drawer holds: refused, nothing
+  // stored and nothing paid out.
+  const size_t documents = storedDocuments();
+  answer = run(sell(L"sellReturn", L"50", cashAndCard(L"10.5", L"39.5")));
+  EXPECT_EQ(answer.substr(0, 4), L"80: ") << answer;
+  EXPECT_EQ(openDocument(), 0u);
+  EXPECT_EQ(storedDocuments(), documents);
+  EXPECT_DOUBLE_EQ(drawerSum(), 10);
+}
+
 }  // namespace
